The CONTACTS side of these tests is thinner than its comments suggest. One test speaks of a profile below a profile but never builds one. The scrolling test follows the position counter and never looks at the page drawn after a move. Please cover the order in which nested profiles are collected, the contacts page drawn on its own in both halves of the screen, its refusal of an object that is not a profile, the agent woken in the right half, the pages shown while scrolling down, and scrolling with no contacts. Existing checks must keep their strength.

The clearest sign of the gap is in the ten-contact test. It adds "c0" to "c9" in one loop, all under the universe, and then has a comment saying that a profile below a profile comes right after its parent. The next line selects child 1, but nothing is added below it. The only check on the collected list is that ten objects are collected, and a flat list satisfies that as well as a nested one. The comment therefore describes a rule that the test does not exercise.

The smallest honest repair is to make the tree match the comment. Nine contacts go under the universe, child 1 is selected, and "c9" is added below "c0". The total stays at ten, so the length check keeps its value. The second collected element must now be "c9", because pre-order visits the child of "c0" before "c1". With the present flat tree the second element would be "c1", so this new check really depends on the nesting.

I turn the length check into an ASSERT_EQ, because the next line reads element 2. If collection ever returned fewer than two objects, reading that element would raise Constraint_Error, and the real failure would be buried under an exception. The expected count is still 10, so the check loses nothing.

The second gap is in the scrolling loop. It has an array of nine ones called moves, which serves only to give the loop its length, and a parallel array of expected positions: 2 to 9, then 9 again. After each Line_Down it compares First_Contact with the expected number. An agent that advanced its counter but redrew the old page, or drew nothing, would pass this loop.

I replace the arrays with a loop over the position itself, from 2 to 9, and look at the page after each key. When the position is 2, the top window must show "c1" and the next one "c2", since positions count from 1 and the names from 0. When the position is 9, the windows show "c8" and "c9", and line 17, where a third name would stand, is blank. That also shows the agent ordering by name: "c9" is collected second but displayed last.

The repeated 9 in the old array stands for the ninth move, which changes nothing, and I do not want to lose it. After the loop I press Line_Down once more and require the position to remain 9. The existing lines that press the key again and demand empty output follow directly, so both halves of the limit are still pinned.

Looking at a page after a move needs a suitable screen. Screen_Now replays everything from Peek, so output from earlier pages is replayed along with the latest one. A blank third window could then depend on whether the agent wipes old text, which is a separate question. I add a small fixture helper, Screen_Taken, which replays only what Take returns. With the output emptied before each key, the screen holds what that one key has drawn.

I could have changed Screen_Now itself to use Take, but that would alter what its other callers leave in the capture. A separate helper with a comment explaining the difference is safer, and it is useful in the right-half test as well.

The page function deserves tests without the agent, because then the position, width and offset are all chosen by the test. Contacts_Page is documented as drawing (L - 5) / 7 windows of 7 lines, starting at line 2. For 67 lines that gives 8 windows. The eighth begins at line 51, has its name on line 52 and its lower frame on line 57. With ten contacts and first position 1, line 52 must therefore read "Name : c8" and line 58 must be empty, since the ninth contact does not fit.

The same list drawn from position 9 with offset 120 covers both the end of the list and the right half. The frame should start at screen column 122, which is index 121 in the row string, so the test looks for "+--" there. The names "c9" and "c10" stand on lines 3 and 10, the second window closes on line 15, and line 16 is empty. An offset that was ignored, or a page that ran past the last contact, would show up here. The names in this list start at "c1", so that a name and its position carry the same number.

The header also promises Constraint_Error at an element that is not a PROFILE. A list holding a contact followed by a book reaches such an element on the first page, so one EXPECT_THROW covers the promise. I leave out what happens to the output before the exception, because that is not stated and a test should not invent it. Likewise I do not test how an overlong contact name is cut, since the documented cutting belongs to the planning page.

Collection gets a small test of its own, separate from scrolling. The names are chosen against the alphabet: "z" first, with a book and "m" below it, then "a" beside "z". The expected result is "z", "m", "a". A collector that sorted by name would give "a", "m", "z", and one that visited a whole level first would give "z", "a", "m", so the order tells these apart. The book must not appear, which the length of 3 confirms. Parent_Object takes the tree back to the root before "a" is added.

For the agent in the right half, I wake it directly with offset 120 and set Current_Agent by hand, because the console takes no part in that wake. Ten contacts fill all eight windows even after one move. After a Line_Down the position is 2, line 3 shows "c1" at index 122, and line 52 shows "c8". Reading the screen after the key rather than right after the wake avoids relying on when the wake's own drawing finishes.

Finally, the empty-tree test checks only the count for CONTACTS before it switches to PLANNING, and its comment claims silence only for scrolling in PLANNING. I press both arrows in CONTACTS too, require the position to be 1 and the output to be empty, and widen the comment to both agents. The limit is the last contact but one, so with no contacts there is probably no position to move to in either direction; an arithmetic slip around a length of 0 is exactly what this would catch. All of this stays within the test code, and the program's behaviour is only observed.

@@ -284,6 +284,58 @@
   EXPECT_EQ(agency.out.Take(), "");
 }
 
+// Collecting follows the tree, not the names: "m" comes right after the profile it stands below,
+// and the book beside it is passed over.
+TEST(Contacts_Helpers, CollectInTreeOrder) {
+  Q::Object_Trees::Shared_Object_Tree tree;
+  Universe(tree);
+  Add(tree, Contact(L"z", 1));
+  tree.With_Lock([](auto& t) { Q::Object_Trees::Select_Object_Child(t, 1); });
+  Add(tree, Make<Q::Classes::BOOK_CLASS>(L"book"));
+  Add(tree, Contact(L"m", 2));
+  // Back to the root, so that "a" stands beside "z".
+  tree.With_Lock([](auto& t) { Q::Object_Trees::Parent_Object(t); });
+  Add(tree, Contact(L"a", 3));
+  Q::Classes::ABSTRACT_VECTORS list;
+  Collect_Profile_Objects(tree.Snapshot().Root, list);
+  ASSERT_EQ(list.Length(), 3);
+  EXPECT_EQ(*list.Element(1)->Data.Name, L"z");
+  EXPECT_EQ(*list.Element(2)->Data.Name, L"m");
+  EXPECT_EQ(*list.Element(3)->Data.Name, L"a");
+}
+
+// 67 lines hold (67 - 5) / 7 = 8 windows of 7 lines, the first from line 2, the last to line 57.
+TEST(Contacts_Page, TenContactsFromTheFirstAndFromTheNinth) {
+  agency_test::Agency agency(67, 240);
+  Q::Classes::ABSTRACT_VECTORS list;
+  for (int i = 1; i <= 10; ++i) list.Append(Contact(L"c" + std::to_wstring(i), i));
+  Contacts_Page(agency.app, list, 1, 118, 0);
+  agency_test::Screen left(67, 240);
+  left.Replay(agency.out.Take());
+  EXPECT_EQ(left.Row(2).substr(1, 3), L"+--");
+  EXPECT_EQ(Cell_Text(left.Row(3), 2), L"Name : c1");
+  EXPECT_EQ(Cell_Text(left.Row(52), 2), L"Name : c8");
+  EXPECT_EQ(left.Row(58), L"");
+
+  // In the right half the frame stands at column 120 + 2, which is index 121 of the row.
+  Contacts_Page(agency.app, list, 9, 118, 120);
+  agency_test::Screen right(67, 240);
+  right.Replay(agency.out.Take());
+  EXPECT_EQ(right.Row(2).find(L"+--"), 121u);
+  EXPECT_EQ(Cell_Text(right.Row(3), 122), L"Name : c9");
+  EXPECT_EQ(Cell_Text(right.Row(10), 122), L"Name : c10");
+  EXPECT_EQ(right.Row(15).find(L"+--"), 121u);
+  EXPECT_EQ(right.Row(16), L"");
+}
+
+TEST(Contacts_Page, RefusesAnObjectThatIsNoProfile) {
+  agency_test::Agency agency(67, 240);
+  Q::Classes::ABSTRACT_VECTORS list;
+  list.Append(Contact(L"c", 1));
+  list.Append(Make<Q::Classes::BOOK_CLASS>(L"book"));
+  EXPECT_THROW(Contacts_Page(agency.app, list, 1, 118, 0), platform::Constraint_Error);
+}
+
 // The real PLANNING and CONTACTS agents are put in after the recording ones, and before Start_Up;
 // other modes such as MANAGER keep a recording agent whose calls can be read from the journal. The
 // agency owns the agents, and the two pointers here just observe them.
@@ -315,6 +367,12 @@
   agency_test::Screen Screen_Now() {
     agency_test::Screen screen(67, 240);
     screen.Replay(agency.out.Peek());
+    return screen;
+  }
+  // Only what was drawn since the last Take, while Screen_Now replays the earlier pages as well.
+  agency_test::Screen Screen_Taken() {
+    agency_test::Screen screen(67, 240);
+    screen.Replay(agency.out.Take());
     return screen;
   }
   // Writes one project folder. The test itself has to list it in Projects.lst. The temporary
@@ -502,26 +560,35 @@
 TEST_F(Planning, TenContactsScrollUpToTheLastButOne) {
   auto& tree = agency.app.Organizer_Navigator;
   Universe(tree);
-  for (int i = 0; i < 10; ++i) Add(tree, Contact(L"c" + std::to_wstring(i), i + 1));
-  // A profile below a profile comes right after its parent.
+  for (int i = 0; i < 9; ++i) Add(tree, Contact(L"c" + std::to_wstring(i), i + 1));
+  // A profile below a profile comes right after its parent: "c9" is added below "c0".
   tree.With_Lock([](auto& t) { Q::Object_Trees::Select_Object_Child(t, 1); });
+  Add(tree, Contact(L"c9", 10));
   Q::Classes::ABSTRACT_VECTORS list;
   Collect_Profile_Objects(tree.Snapshot().Root, list);
   // Collecting starts at the root, so the selection just made does not change the count.
-  EXPECT_EQ(list.Length(), 10);
+  ASSERT_EQ(list.Length(), 10);
+  EXPECT_EQ(*list.Element(2)->Data.Name, L"c9");
   Switch(Mode_Enum::CONTACTS);
   auto s = Screen_Now();
   EXPECT_EQ(Cell_Text(s.Row(52), 2), L"Name : c7");  // contacts 1 .. 8
   EXPECT_EQ(Cell_Text(s.Row(59), 2), L"");  // no ninth contact
-  int moves[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  // First_Contact counts from 1 and stops at 9 of 10, so the last two contacts remain in view; the
-  // ninth move changes nothing. PLANNING differs here, as it scrolls until its last object is at
-  // the top.
-  int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 9};
-  for (std::size_t i = 0; i < std::size(moves); ++i) {
+  // First_Contact counts from 1 and stops at 9 of 10, so the last two contacts remain in view.
+  // PLANNING differs here, as it scrolls until its last object is at the top.
+  for (int first = 2; first <= 9; ++first) {
+    agency.out.Take();
     agency.app.console.Line_Down.Call();
-    EXPECT_EQ(contacts->First_Contact(), expected[i]);
-  }
+    EXPECT_EQ(contacts->First_Contact(), first);
+    s = Screen_Taken();
+    // The names count from 0, so contact `first` is the one named first - 1.
+    EXPECT_EQ(Cell_Text(s.Row(3), 2), L"Name : c" + std::to_wstring(first - 1));
+    EXPECT_EQ(Cell_Text(s.Row(10), 2), L"Name : c" + std::to_wstring(first));
+  }
+  // "c9" was collected second but is shown last, and no third contact follows it.
+  EXPECT_EQ(Cell_Text(s.Row(17), 2), L"");
+  // The ninth move changes nothing.
+  agency.app.console.Line_Down.Call();
+  EXPECT_EQ(contacts->First_Contact(), 9);
   agency.out.Take();
   agency.app.console.Line_Down.Call();
   // A move at the limit must not redraw. The same holds at the top of the list, checked at the
@@ -536,11 +603,31 @@
   EXPECT_EQ(agency.out.Take(), "");
 }
 
+TEST_F(Planning, ContactsInTheRightHalf) {
+  auto& tree = agency.app.Organizer_Navigator;
+  Universe(tree);
+  for (int i = 0; i < 10; ++i) Add(tree, Contact(L"c" + std::to_wstring(i), i + 1));
+  // The console takes no part in this wake, so Current_Agent is set by hand.
+  agency.Agent(Mode_Enum::CONTACTS)->Wake.Call(120);
+  agency.out.Take();
+  agency.app.Current_Agent = contacts;
+  contacts->Line_Down.Call();
+  EXPECT_EQ(contacts->First_Contact(), 2);
+  auto s = Screen_Taken();
+  EXPECT_EQ(Cell_Text(s.Row(3), 122), L"Name : c1");
+  EXPECT_EQ(Cell_Text(s.Row(52), 122), L"Name : c8");
+}
+
 // No universe is added, so both agents wake on a tree without objects. They report a count of 0,
-// and scrolling in PLANNING writes nothing in either direction.
+// and scrolling writes nothing in either agent, up or down.
 TEST_F(Planning, EmptyTreeDrawsTheFrameOnly) {
   Switch(Mode_Enum::CONTACTS);
   EXPECT_EQ(contacts->Contact_Count(), 0);
+  agency.out.Take();
+  agency.app.console.Line_Down.Call();
+  agency.app.console.Line_Up.Call();
+  EXPECT_EQ(contacts->First_Contact(), 1);
+  EXPECT_EQ(agency.out.Take(), "");
   Switch(Mode_Enum::PLANNING);
   EXPECT_EQ(planning->Dated_Count(), 0);
   agency.out.Take();
